When memory is short, the line maker gives up sooner than it has to. Growing a line or fragment array asks for a whole step of extra records, and std::bad_alloc ends the layout even if a smaller step would fit. Trimming a finished array can throw too, although the untrimmed block already holds every record. We want growth to settle for less room and throw only when not even one more record fits, and trimming to never fail. A failed growth should leave the recorded capacities and the current line's fragments consistent. With enough memory, results and capacities stay the same.

Every resize of the maker's arrays goes through Resize, which calls std::realloc and throws std::bad_alloc when the result is null. That single policy serves two different needs. Growth really needs more room, but it asks for a comfortable amount to keep the number of reallocations low. Trimming needs nothing, because it only gives back records that are not used. In both cases the first refusal by realloc ends the layout, so the maker is stricter about memory than its work requires.

Large arrays show the growth problem best, because they grow by a quarter. A line array with a LineCap of 86 asks for 21 more records, so GrowLines sets LineCap to 107 and calls Resize for 107 records. If realloc cannot supply that block, the exception leaves GrowLines at once, although the layout needs room for only one more line at that moment. LineCap also stays at 107 while the block still holds 86 records, because the capacity is raised before the allocation is known to succeed. GrowFragments has the same order of steps and therefore the same mismatch in FragCap.

With the new behaviour the same array still asks for 107 records first. If that fails, the step is halved, so it asks for 96, then 91, then 88, and finally for 87, which is one more record than it has. The first size that realloc grants becomes the new capacity. Only if 87 records are refused as well does std::bad_alloc come, and then LineCap is still 86. A small array behaves alike: a fragment capacity of 1 tries 5, then 3, then 2.

I halve the step instead of falling straight back to one record. A single-record fallback would be simpler, but after one refusal a long text would then reallocate more often than it has to, even where half the step is available. Halving needs only a few attempts, because the step is a quarter of the capacity at most for large arrays and a small number otherwise. It also always reaches 1, since the smallest step that GrowStep returns is 4. I leave GrowStep as the source of the preferred step, so the sequence 5, 9, 13, 21, 37, 53, 69, 86 still holds whenever memory suffices.

For trimming, the right answer to a refusal is to do nothing. When realloc returns null, the old block remains valid, and it contains all the counted records. TrimFragments and TrimLines can therefore keep the block and leave the capacity at its real size. Take a line with 3 counted fragments and a FragCap of 5. Today a refused shrink throws; afterwards Frags stays where it is and FragCap stays 5. When the shrink succeeds, FragCap becomes 3, as it does now. A refused shrink is rare, but the C standard allows realloc to fail for any size, and losing finished fragments for that reason is hard to justify.

The fix needs a form of the allocation that reports failure by returning null instead of throwing. I put the realloc call into such a helper and let Resize throw on top of it, so the rule that a count of 0 still asks for one record stays in one place. Growing and trimming become two small templates beside Resize that take the array and its capacity by reference. Both values then change together or not at all, and the line array and the fragment array follow the same rule without two copies of the loop.

CloseFragment needs attention as well. It raises the fragment count first and calls GrowFragments when the count equals FragCap. If that growth throws, the line has a count equal to the number of records in the block, so CurFrag refers to a position just past its end. I want the growth to happen first, under the condition that the count plus one equals FragCap, and the count to rise afterwards. The two conditions are equivalent, so growth happens for the same fragment as before. On failure the fragment is simply still open and uncounted.

That order is safe for the references involved. Growing the fragment array moves only the block behind line.Frags, not the TxLine record itself, so line stays valid across the call. The decor is copied before the growth, and the new open fragment is looked up through CurFrag after the count has risen. The branch that handles a last fragment does not grow anything, so the new order does not concern it.

For callers, the ordinary path does not change. The parser closes fragments and lines through CloseFragment and CloseLine, and it gets the same return values and the same records. The difference appears only under memory pressure: a layout that would have ended with std::bad_alloc may now finish, possibly with a larger block than it strictly needs. The comments about capacities and growth must mention this, because the sequence in GrowStep is no longer guaranteed in every situation.

A test should pin down the ordinary capacities first: FragCap is 5 after the first counted fragment and 9 after the fifth, and a trimmed line has a FragCap equal to its fragment count. The failure paths are harder to reach, because they need a realloc that refuses chosen sizes. With such a replacement, a test should refuse the full step and check that the records survive with a smaller capacity. It should then refuse every size and check that the exception leaves FragCount and FragCap as they were. Finally, it should refuse a shrink and check that no exception comes.

@@ -4,7 +4,9 @@
  * line's Frags[FragCount], both allocated. Counting a record grows its array when needed, so the
  * next open record always has room. A line's fragment array is trimmed when its last fragment
  * closes, and the line array is trimmed when the last line closes. StartLines must run before
- * anything else.
+ * anything else. When memory is short, an array grows by fewer records than usual, and a block
+ * that cannot be trimmed is kept as it is. Growth throws std::bad_alloc only when not even one
+ * more record fits.
  */
 #include "controls/Uxfmtlines.h"
 
@@ -17,7 +19,7 @@
 // Small arrays grow by a few records, large ones by a quarter.
 uint32_t GrowStep(uint32_t capacity)
 {
-    // Growth from 1 goes 5, 9, 13, 21, 37, 53, 69, then 86 (69 plus 69/4).
+    // With enough memory, growth from 1 goes 5, 9, 13, 21, 37, 53, 69, then 86 (69 plus 69/4).
     if (capacity < 10)
         return 4;
     if (capacity < 18)
@@ -28,15 +30,49 @@
 }
 
 // The records are plain data: they move with realloc.
+// Null when there is no memory for the new size; the old block is then still valid.
+template <class T>
+T* TryResize(T* array, uint32_t count)
+{
+    // A count of 0 still asks for one record, so realloc never gets size zero.
+    return static_cast<T*>(std::realloc(array, sizeof(T) * (count ? count : 1)));
+}
+
 template <class T>
 T* Resize(T* array, uint32_t count)
 {
-    // A count of 0 still asks for one record, so realloc never gets size zero. The throw comes
-    // before the caller's assignment, so the caller keeps the old block.
-    void* p = std::realloc(array, sizeof(T) * (count ? count : 1));
+    // The throw comes before the caller's assignment, so the caller keeps the old block.
+    T* p = TryResize(array, count);
     if (!p)
         throw std::bad_alloc();
-    return static_cast<T*>(p);
+    return p;
+}
+
+// Grows the array by the usual step, or by a half, a quarter and so on of it when memory is
+// short. Throws when not even one more record fits; array and capacity are then unchanged.
+template <class T>
+void Grow(T*& array, uint32_t& capacity)
+{
+    for (uint32_t step = GrowStep(capacity); step > 1; step /= 2) {
+        if (T* p = TryResize(array, capacity + step)) {
+            array = p;
+            capacity += step;
+            return;
+        }
+    }
+    array = Resize(array, capacity + 1);
+    ++capacity;
+}
+
+// Cuts the array to count records. If realloc refuses, the larger block serves as well and is
+// kept with its capacity.
+template <class T>
+void Trim(T*& array, uint32_t& capacity, uint32_t count)
+{
+    if (T* p = TryResize(array, count)) {
+        array = p;
+        capacity = count;
+    }
 }
 
 } // namespace
@@ -134,11 +170,12 @@
     }
     if (count) {
         const TxDecor decor = CurFrag().Decor;
+        // The array must also hold the next open fragment. For example, a capacity of 1 normally
+        // grows to 5 for the first counted fragment. It grows before the count rises, so a failed
+        // growth leaves this fragment open and uncounted.
+        if (line.FragCount() + 1 == FragCap)
+            GrowFragments();
         line.SetFragCount(line.FragCount() + 1);
-        // Once the count reaches the capacity, the array grows so that the open fragment stays
-        // inside it. For example, a capacity of 1 grows to 5 after the first fragment is counted.
-        if (line.FragCount() == FragCap)
-            GrowFragments();
         // The new open fragment inherits the closed fragment's decor.
         CurFrag() = TxFragment{};
         CurFrag().Decor = decor;
@@ -193,22 +230,19 @@
 void TxLinesMaker::GrowFragments()
 {
     TxLine& line = CurLine();
-    FragCap += GrowStep(FragCap);
-    line.Frags = Resize(line.Frags, FragCap);
+    Grow(line.Frags, FragCap);
 }
 
 void TxLinesMaker::GrowLines()
 {
-    LineCap += GrowStep(LineCap);
-    Lines = Resize(Lines, LineCap);
+    Grow(Lines, LineCap);
 }
 
 void TxLinesMaker::TrimFragments()
 {
     TxLine& line = CurLine();
     if (line.FragCount() != 0) {
-        line.Frags = Resize(line.Frags, line.FragCount());
-        FragCap = line.FragCount();
+        Trim(line.Frags, FragCap, line.FragCount());
     } else {
         std::free(line.Frags);
         line.Frags = nullptr;
@@ -221,8 +255,7 @@
 {
     if (Count != 0) {
         // With no lines, Lines becomes null, as TxLines expects when it holds none.
-        Lines = Resize(Lines, Count);
-        LineCap = Count;
+        Trim(Lines, LineCap, Count);
     } else {
         std::free(Lines);
         Lines = nullptr;
